The thread tests have no case for isOwnThread, the protected check that tells a subclass whether it is being called from its own body. Cover its answer inside a running body, and outside it before the start, during the run and after the join, so that a wrong answer shows up here.

Thread declares isOwnThread as protected and promises that it is true when called from this object's own body. CountingThread, the helper with a countable and interruptible body, neither calls it nor makes it reachable. Its run raises runs, loops while loop is set and no interrupt has come, and then sets returned. If isOwnThread gave a wrong answer, CountingThread would not reveal it, although subclasses may base decisions on that answer.

The check has to be asked from two sides. Only code inside run can ask from the body, so CountingThread stores the answer in an atomic, ownThreadInBody. The test's thread has to ask as well, and a using declaration in the public part of CountingThread allows that without touching Thread. A separate subclass would work too, but it would repeat the loop and the interrupting destructor that CountingThread already has.

The order inside run matters. The test waits until runs is 1 and then reads ownThreadInBody, so the answer must be stored before runs is raised. Otherwise the test could read the initial false while the body is still about to store true. The loop keeps the body alive while the test's thread asks, because a false answer after the body had ended would say little about telling two threads apart.

Take a thread with loop set to true. Today its body brings runs to 1 and records nothing about whose thread it is on. With the new member, ownThreadInBody is true once runs is 1, while isOwnThread called by the test's thread gives false at that same moment. An implementation that only noted that some body is running would fail there. The test should also pin down false before start and after join, when there is no body at all. The other tests that use CountingThread should be unaffected, since run makes just one extra query and its loop stays as it is.

@@ -44,15 +44,21 @@
     // test checks both.
     void run() override
     {
+        // Stored before runs is raised, so a test that has seen the run can read it.
+        ownThreadInBody = isOwnThread();
         ++runs;
         while (loop && !isInterrupted())
             pause(1);
         returned = true;
     }
 
+    // Public here, so that a test can ask from outside the body too.
+    using Thread::isOwnThread;
+
     std::atomic<int> runs{0};
     std::atomic<bool> loop{false};
     std::atomic<bool> returned{false};
+    std::atomic<bool> ownThreadInBody{false};
 };
 
 // Waits until the condition holds; the bound only guards against a hang.
@@ -119,6 +125,21 @@
     thread.interrupt();
     thread.join();
     EXPECT_EQ(thread.runs, 1);
+}
+
+// The test's own thread is never the body, whether the body is yet to start, running or joined.
+TEST(ThreadTest, OnlyTheBodyRunsOnTheOwnThread)
+{
+    CountingThread thread;
+    EXPECT_FALSE(thread.isOwnThread());
+    thread.loop = true;
+    thread.start();
+    ASSERT_TRUE(waitFor([&] { return thread.runs == 1; }));
+    EXPECT_TRUE(thread.ownThreadInBody);
+    EXPECT_FALSE(thread.isOwnThread());
+    thread.interrupt();
+    thread.join();
+    EXPECT_FALSE(thread.isOwnThread());
 }
 
 // Globals rather than members, because the test reads them after the object is destroyed.
